A CsvReader cannot be used for a second text after Finish: line numbers run on from the first text, and after an unclosed quote the next text is read as more of that value. Finish should leave the reader ready for a new text counted from line 1, even when it throws, so that one reader and its buffers can serve several files.

Finish is the point where the caller says that the text is over, yet it hardly touches the reader's state. On the normal path it hands the last record to sink and clears skip_lf_, but it leaves line_ where the text brought it. On the error path it throws while state_ is still State::kQuoted, and nothing after the throw runs. CsvRecord::line is documented as counted from 1, which a second text on the same reader does not get.

Take a reader that is fed "a;b\r\n", finished, and then fed "c;d\r\n". Today the second record probably reports line 2, because Finish does not set line_ back; with the change it reports line 1. Now take the text "\"a" followed by Finish, which throws "the text ends inside a quoted value". If "b;c\r\n" is fed next, the reader still believes that it is inside the quotes, so the separator and the line end become part of the old value. With the change, that text gives a record with the fields b and c at line 1.

I want the reset to happen on each way out of Finish, including an exception from sink, so I put it in the destructor of a small local struct. A local struct of a member function may use the private members, so the class declaration stays as it is. Assigning a fresh CsvReader to *this would be shorter, but it would give up the capacity of held_ and values_, and keeping those buffers is the main reason to reuse a reader. The CsvError copies record_.line before the destructor runs, so its message is unaffected. The reset also covers cr_in_value_, since a stale true there could make the next text miss a line inside quotes.

One difference is visible to a caller: a second Finish after the unclosed quote error no longer throws again, because the faulty text is already over. Tests should pin down the line number of the first record of a second text, with and without a line end closing the first one. They should also cover a good text after an unclosed quote, and one after a sink that throws during Finish.

@@ -285,6 +285,24 @@
 }
 
 void CsvReader::Finish(const RecordSink& sink) {
+  // The text is over even when it is faulty or sink throws: the next one fed
+  // begins with a record of its own, at line 1. The buffers keep their room.
+  struct Restart {
+    CsvReader& reader;
+    ~Restart() {
+      reader.values_.clear();
+      reader.held_.clear();
+      reader.value_held_ = false;
+      reader.quoted_ = false;
+      reader.record_bytes_ = 0;
+      reader.state_ = State::kFieldStart;
+      reader.in_record_ = false;
+      reader.skip_lf_ = false;
+      reader.cr_in_value_ = false;
+      reader.line_ = 1;
+    }
+  };
+  const Restart restart{*this};
   if (state_ == State::kQuoted) {
     throw CsvError(record_.line, "the text ends inside a quoted value");
   }
@@ -293,7 +311,6 @@
     EndField(value_begin_);
     EndRecord(sink);
   }
-  skip_lf_ = false;
 }
 
 }  // namespace velmora
